The check on recorded history changes looks for one date only, 1750.3.1, in the text a country's history writes. It would not notice changes from different days ending up in the same dated block. The tests should also show that changes made on two dates stay apart, each under its own date, that such a history reads back unchanged, and that a change made without recording leaves no entry.

The present check takes the written text of a country's history, looks for "1750.3.1.0" and "capital=2" in it, reads the text into a second root and compares what that root writes. Only one date is looked for, so nothing here ties a value to the day it was set. If recording put a later change into the block of an earlier date, these lines would have no second date to expose it. SetCapital and AddCore also take a flag that decides whether the change is recorded, and these lines only look for recorded values.

A separate test suits this better than more steps in the existing one, whose expectations concern its own state and would have to be reworked if the date moved halfway through. The new test needs the same read-back, though, so I move that into the fixture as ReadBack. It takes the country and the text, builds a fresh CountryHistory, reads the text and returns what the root writes. The existing comparison becomes one call with the same meaning, and the reason for using a second root moves to the helper's comment.

The new test starts with the unrecorded case. SetCapital(2) leaves the flag at its default of false, and AddCore is given false. Both values must take effect, so GetCapital returns 2 and IsCoreOf is true, while both histories hold 0 children. Checking the values as well as the counts matters, because a setter that did nothing would also leave the histories empty. The test then records capital 1 on 1750.3.1 and capital 2 on 1760.6.1. Each recorded call changes the capital, so the test does not depend on how setting the same value twice is treated.

For those two inputs the history must hold two dated blocks, and the first of them must have one entry. If both changes landed in one block, the count would be 1 and the test would stop there. In the text, the first "capital=" after "1750.3.1.0" must read "capital=1", and the first after "1760.6.1.0" must read "capital=2". The present lines, given the same text, would accept it as long as 1750.3.1.0 and capital=2 appeared anywhere, even with the two values swapped between the dates. I search from each date's own position, so the check does not depend on which block is written first.

The position checks use ASSERT_NE on both dates before anything is cut out of the text, so a missing date gives a readable failure that prints the whole text. The last expectation passes the two-block text through ReadBack and requires the same text again, which covers reading more than one dated block. What the province's history writes for a recorded core is still checked by the existing test, so the new one only pins down that an unrecorded core leaves no entry there.

@@ -61,6 +61,16 @@
 		for (const std::string& line : m_Log.On(LOG_ERROR))
 			all += line;
 		return all;
+	}
+
+	// What a second root over the same country writes after reading the text, so that a comparison
+	// does not depend on entries the first root already holds.
+	std::string ReadBack(CCountry* country, const std::string& written)
+	{
+		CountryHistory copy(country, true);
+		auto reader = ReaderOver(written, "save.txt");
+		copy.Read(*reader);
+		return WrittenMembers(copy);
 	}
 };
 }
@@ -243,12 +253,36 @@
 	const std::string written = WrittenMembers(Country(FRA)->GetHistory());
 	EXPECT_NE(written.find("1750.3.1.0"), std::string::npos) << written;
 	EXPECT_NE(written.find("capital=2"), std::string::npos) << written;
-	// A second root over the same country reads the text back, so the comparison does not depend
-	// on entries the first root already holds.
-	CountryHistory copy(Country(FRA), true);
-	auto reader = ReaderOver(written, "save.txt");
-	copy.Read(*reader);
-	EXPECT_EQ(WrittenMembers(copy), written);
+	EXPECT_EQ(ReadBack(Country(FRA), written), written);
 	EXPECT_NE(WrittenMembers(Province(4)->GetHistory()).find("add_core=\"FRA\""), std::string::npos)
 		<< WrittenMembers(Province(4)->GetHistory());
 }
+
+// Only recorded changes enter a history, and those of different dates go into blocks of their own.
+TEST_F(HistoryWorld, RecordedChangesOfDifferentDatesStayApart)
+{
+	// Without recording, the values change and the histories stay empty.
+	Country(FRA)->SetCapital(2);
+	Province(4)->AddCore(Tag(FRA), false);
+	EXPECT_EQ(Country(FRA)->GetCapital(), 2);
+	EXPECT_TRUE(Province(4)->IsCoreOf(Tag(FRA)));
+	ASSERT_EQ(Country(FRA)->GetHistory().GetChildren().GetCount(), 0);
+	EXPECT_EQ(Province(4)->GetHistory().GetChildren().GetCount(), 0);
+
+	CGameState::GetInstance()->SetDate(CDate::FromString("1750.3.1"));
+	Country(FRA)->SetCapital(1, true);
+	CGameState::GetInstance()->SetDate(CDate::FromString("1760.6.1"));
+	Country(FRA)->SetCapital(2, true);
+	ASSERT_EQ(Country(FRA)->GetHistory().GetChildren().GetCount(), 2);
+	EXPECT_EQ(Country(FRA)->GetHistory().GetChildren().GetHead()->m_Value->GetChildren().GetCount(), 1);
+
+	// The first capital after each date is the one set on that date.
+	const std::string written = WrittenMembers(Country(FRA)->GetHistory());
+	const size_t earlier = written.find("1750.3.1.0");
+	const size_t later = written.find("1760.6.1.0");
+	ASSERT_NE(earlier, std::string::npos) << written;
+	ASSERT_NE(later, std::string::npos) << written;
+	EXPECT_EQ(written.substr(written.find("capital=", earlier), 9), "capital=1") << written;
+	EXPECT_EQ(written.substr(written.find("capital=", later), 9), "capital=2") << written;
+	EXPECT_EQ(ReadBack(Country(FRA), written), written);
+}
